When a connection cannot be opened because of the file system, the error text carries only SQLite's generic message, so a missing file and a denied permission look the same. Include the operating system's reason when SQLite has recorded one, keeping the error's code and message().

Connections that fail while being opened end in abandon(), which copies sqlite3_errmsg(), closes the handle and throws a SqliteError. For SQLITE_CANTOPEN, SQLite's message is "unable to open database file", whatever the cause. The operating system's error number is still held by the handle at that moment, but abandon() never asks for it, and after sqlite3_close_v2() it is gone.

SQLite offers the number through sqlite3_system_errno(), and std::system_category() turns it into text on each platform. I read it in abandon(), next to the message copy and before the close, so whoever calls abandon() gains it without passing anything new. I add the reason to doing and not to message, because SqliteError::message() is documented as SQLite's own message and should stay so. The code passed to the exception does not change either.

The number describes a failed open or file access, so after an unrelated error it could be left over from an earlier failure. I therefore use it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I mask with 0xff so that extended codes count too. A null handle or a number of 0 adds nothing.

Take doing as "cannot open database /data/lib.db" and a missing file that may not be created. Today what() should read "cannot open database /data/lib.db: unable to open database file". With the change, on Linux, it reads "cannot open database /data/lib.db (No such file or directory): unable to open database file". With SQLITE_NOTADB, the text is the same before and after. A test should open a missing path with creation off, and check that code() and message() are as before and that what() contains the reason. It should build the expected reason from std::system_category(), since the wording depends on the platform. Any code that compares the whole what() text for such a failure still has to be checked.

@@ -8,6 +8,7 @@
 #include "sqlite/SqliteConnection.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 #include "sqlite/SqliteError.h"
 #include "sqlite/SqliteStatementCache.h"
@@ -19,14 +20,26 @@
 // milliseconds, rarely enough to cost nothing.
 constexpr int kStepsPerCheck = 256;
 
+// The operating system's reason for a failed open or file access, in parentheses after a space;
+// empty when there is none. After any other code the number could stem from an earlier failure.
+std::string systemReason(sqlite3* db, int code)
+{
+    const int primary = code & 0xff; // an extended code keeps its primary code in the low byte
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return {};
+    const int error = sqlite3_system_errno(db);
+    return error != 0 ? " (" + std::system_category().message(error) + ")" : std::string();
+}
+
 // Closes a connection that failed on its way to being opened, then raises its error.
 [[noreturn]] void abandon(sqlite3* db, int code, const std::string& doing)
 {
-    // Copied before the close, because the text belongs to the handle. The handle is null when
+    // Both are taken before the close, because they belong to the handle. The handle is null when
     // SQLite could not allocate one.
     const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::string reason = systemReason(db, code);
     sqlite3_close_v2(db); // a handle is returned even on failure
-    throw SqliteError(code, message, doing);
+    throw SqliteError(code, message, doing + reason);
 }
 } // namespace
 
